The tests for a desktop without a window manager only cover a workspace that exists before any window has the keyboard focus. A workspace that starts when a window already has the focus is not covered, and neither is the record of windows the user last made active, which the synthetic keys rely on. Please cover that start: the workspace should report no frontmost application, announce no activation and record no use of the focused window, even when it treats this process's windows like any other program's. Otherwise keyboard focus could pass for activation without a test failing.

The present test makes an `X11Workspace`, adds an observer that counts announcements, and only then gives a GTK window the keyboard focus. It therefore exercises one order of events: the workspace is already watching when the focus changes. A workspace also has to work out the state of the desktop at the moment it is made, and that is probably a different path from the one that reacts to changes. If that first reading took the focused window for the active one, the present test would still pass, because no window has been focused by the test at that point.

A second gap is the record of use. `X11Workspace::Options` accepts an `ActivationOrder`, in which the workspace notes the windows the user makes active, and the synthetic keys use it to choose a window. The present test lets the workspace keep a record of its own, so it cannot tell whether a window that merely has the focus was noted there. A wrong entry would be silent: `frontmostApplication()` could be empty and the announcement count 0 while the record is already wrong.

I add a separate test for the late start rather than a second workspace inside the present one. The order of events is the whole point, and it reads clearly only if the window is mapped and focused before the workspace is constructed. Two workspaces in one test would also make a failure harder to attribute. The new test begins by asserting that `probe.managedWindows()` is absent, which states the premise directly: if a window manager were running on that desktop, the later expectations would mean something else.

Both tests need to give a window the focus, and that takes a loop. The server refuses the focus for a window that is not viewable yet, so the request is repeated until `xcb_get_input_focus` names the window. I move this loop into a helper, `giveFocus`, which takes the probe and the window and returns what `pumpUntil` returns. The present test asserts on that result with the same request, the same reply check and the same default time limit, so it loses nothing. I leave the creation of the window in each test, since it is short and the test's own `unique_ptr` has to own the widget.

The late workspace gets `hostBundleIdentifier = std::nullopt`. By default every window of this process reports the host's identifier, and the focused window belongs to this process. Without the identifier it is treated like any other program's window, so an empty result cannot be explained by special treatment of the host. The present test keeps the default options, so the two tests together cover both settings.

To read the record I use `windowToActivate`, whose contract is to return the window used last, or the topmost of the stack when none has been used. The stack I pass runs from bottom to top and holds `window` and then the root window, which merely serves as a second number that the workspace has no reason to note. With nothing noted the answer is `stacked[1]`, the root. Had the focused window been noted, the answer would be `stacked[0]`. Passing `window` alone would prove nothing, because it would come back in both cases.

Timing matters for the checks that something did not happen. The workspace announces through a main-loop task of its own, so a count read straight after construction would be 0 even if an announcement were queued. The new test therefore waits for `pumpUntilSettled`, which runs what was ready or queued before its marker, and only then reads the count. The observer is added right after construction, before the loop turns again, so an announcement queued by the constructor would still reach it.

For a concrete comparison, take a workspace that wrongly treats the focused window as active only when it starts. The present test makes its workspace before focusing anything, so it ends with no frontmost application and 0 announcements, and passes. In the new test the same workspace finds the focused window at construction, so `frontmostApplication()` is set and the test fails. A correct workspace gives an empty application, 0 announcements and the root window.

@@ -14,10 +14,12 @@
 
 using platform::Notification;
 using platform::NSWorkspaceDidActivateApplicationNotification;
+using platform::x11::ActivationOrder;
 using platform::x11::X11Workspace;
 using test_support::DesktopProbe;
 using test_support::GtkDisplayEnvironment;
 using test_support::pumpUntil;
+using test_support::pumpUntilSettled;
 
 GtkDisplayEnvironment* const desktop = static_cast<GtkDisplayEnvironment*>(
     ::testing::AddGlobalTestEnvironment(std::make_unique<GtkDisplayEnvironment>(
@@ -27,6 +29,18 @@
 struct GtkWidgetDestroy {
   void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
+
+// Gives `window` the keyboard focus, asking again until the server has done
+// it: it refuses while the window is not viewable yet.
+bool giveFocus(DesktopProbe& probe, xcb_window_t window) {
+  auto& x = probe.connection();
+  return pumpUntil([&] {
+    xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    platform::x11::XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    return focus && focus->focus == window;
+  });
+}
 
 // Without a window manager no window is ever active: nothing is in front,
 // nothing is announced, even when a window has the keyboard focus.
@@ -44,13 +58,7 @@
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(focused.get()); }));
   const auto window =
       static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(focused.get())));
-  auto& x = probe.connection();
-  ASSERT_TRUE(pumpUntil([&] {
-    xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    platform::x11::XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-    return focus && focus->focus == window;
-  }));
+  ASSERT_TRUE(giveFocus(probe, window));
   // A request to activate reaches nobody.
   probe.requestActivation(window);
 
@@ -64,5 +72,35 @@
   EXPECT_EQ(announcements, 0);
 }
 
+// A workspace made when a window already has the focus does not take it for
+// the active one either, nor note it as used, even when this process's
+// windows are to it like any other program's.
+TEST(X11WorkspaceWithoutWindowManagerTest, IgnoresFocusGivenBeforeItStarted) {
+  DesktopProbe probe(desktop->session().display());
+  ASSERT_TRUE(probe.ready());
+  ASSERT_FALSE(probe.managedWindows());
+  std::unique_ptr<GtkWidget, GtkWidgetDestroy> focused(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show_all(focused.get());
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(focused.get()); }));
+  const auto window =
+      static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(focused.get())));
+  ASSERT_TRUE(giveFocus(probe, window));
+
+  const auto order = std::make_shared<ActivationOrder>();
+  X11Workspace workspace(
+      X11Workspace::Options{.hostBundleIdentifier = std::nullopt, .activationOrder = order});
+  ASSERT_TRUE(workspace.connected());
+  int announcements = 0;
+  workspace.notificationCenter().addObserver(NSWorkspaceDidActivateApplicationNotification,
+                                             [&](const Notification&) { ++announcements; });
+  ASSERT_TRUE(pumpUntilSettled());
+
+  EXPECT_FALSE(workspace.frontmostApplication());
+  EXPECT_EQ(announcements, 0);
+  // Had the focused window been noted, it would win over the one above it.
+  const xcb_window_t stacked[] = {window, probe.connection().root()};
+  EXPECT_EQ(order->windowToActivate(stacked), stacked[1]);
+}
+
 }  // namespace
 }  // namespace lumivane
